When the containment questions are answered with the automaton, it uses far more memory than it needs. Each transition slot stores a full key beside the child number, and each node carries sibling links that only the constructor uses. A pattern also gets a node for each new prefix even when it is longer than every text or has a code unit that no text has. A page decides how many names there are and how long they are, so this cost matters. Please make the automaton substantially smaller, with the same answers and construction time still linear.

The automaton is a trie over the patterns with failure links, and its size follows the number of distinct prefixes. In CataloguePages.cpp, bestContainedPattern is asked with the folded entry names as texts and the folded link names as patterns, and bestContainingText is then asked the other way round. Either set of names can therefore end up as the patterns, and neither can be assumed to be small.

The largest part of the memory is TransitionTable. Each slot has a quint64 in m_keys and an int in m_values, which is 12 bytes. The table doubles as soon as an insertion would fill more than half of it, so past its starting size it has roughly two to four slots per transition. That comes to about 24 to 48 bytes per node for the table alone.

The key in a slot is redundant, though. It is made from the parent node and the code unit, and both are properties of the child that the slot names. If each node records its parent and its unit, a slot can hold just the child number, and find can check a candidate by reading those two fields. A slot then takes 4 bytes, and the table costs about 8 to 16 bytes per node at the same load.

The empty marker also becomes simpler. The root is node 0 and is never the child of anything, so 0 can stand for an empty slot. find still returns -1 when there is no child, because step tests for a result that is not negative, and step itself can then stay as it is.

Growing the table improves as well. Today grow keeps the old keys and values alive while it fills the doubled vectors, so the first growth holds slots for 1024 and 2048 entries at once, which is 36,864 bytes. Once the nodes hold every key, the old slots can be freed first and the new table filled from the node arrays. The same growth then needs only the 2048 new slots, or 8,192 bytes.

The second cost is in Automaton, where m_firstChild and m_nextSibling take 8 bytes per node. They exist so that the constructor can visit children in breadth-first order, and nothing reads them afterwards. The failure computation does not need true breadth-first order. It only needs every shallower node to be finished first, because step follows m_fail from a node that is shallower than the parent.

A counting sort by depth gives that order without child lists. A node is always numbered after its parent, so one ascending pass over the parents yields every depth. A second pass then places the nodes level by level. The sort needs a temporary int per node and one per level, and both vectors are released before m_fail is allocated. The order between nodes of one level may differ from today, but a failure link always leads to a strictly shallower node, so neither the forward pass over best nor the reverse pass over seen can notice.

Creation order alone would not be enough. For the words "abc" and "b", the nodes are a = 1, ab = 2, abc = 3 and b = 4. The failure link of node 2 is node 4, and working out the link of node 3 then reads m_fail[4], which comes later in the numbering. The depth sort gives 0, 1, 4, 2, 3, so node 4 is settled before it is read. Since this is no longer strictly breadth-first, I rename breadthFirstOrder to levelOrder at its two uses.

Taken together, the permanent arrays go from 18 bytes per node (m_fail, the two child links, m_unit and m_order) to 14 (parent, unit, m_fail and m_order). With the slots included, that is about 42 to 66 bytes before and 22 to 30 after, leaving aside spare vector capacity and the values that each function keeps per node.

The third cost is nodes that cannot affect an answer. A pattern longer than the longest text is contained in none of them, and neither is a pattern with a code unit that appears in no text. Both facts come from one pass over the texts, with a table of 65,536 flags for the units. Checking a pattern against them is linear in its length. The test is deliberately one-sided: it rejects only patterns that certainly do not match, and the automaton still decides the rest.

Take the patterns "ab", "abc" and "xyz" with the texts "zab" and "b", and suppose they reach the automaton. Today it has seven nodes: the root, two for "ab", one more for "abc" and three for "xyz". With the filter, "abc" is dropped because no text has a c, and "xyz" because no text has an x, so three nodes remain. With pattern values 5, 9 and 7, bestContainedPattern gives 5 for "zab" and -1 for "b" both ways. With text values 4 and 6, bestContainingText gives 4, -1 and -1 both ways.

A rejected pattern still needs its place in m_terminals, because callers index it by pattern number. I record -1 there. bestContainedPattern then skips that pattern when it fills best, and bestContainingText reports -1 for it, which is also what an unreached node gives today. An empty pattern passes the filter, ends at the root and is handled as before.

I considered sorting the patterns and storing the children of each node contiguously, which would remove the hash table altogether. That would be smaller still, but comparing strings to sort them adds a logarithmic factor, and SubstringIndex.h promises time linear in the total length of both sets. Keeping the hash preserves that promise. The price is that each occupied slot probed now costs a read of the parent, and of the unit when the parent matches. I accept that for a table a third of the size.

Tests should compare both functions with a plain contains loop on sets large enough to use the automaton. They should include shared prefixes, duplicate patterns, an empty pattern, patterns longer than every text and patterns with a unit that no text has. More than 512 distinct prefixes are needed to make the table grow. A nested set such as "abc", "bc" and "c" would pin the level order, because its answers depend on values passing along failure links in both directions.

@@ -1,5 +1,7 @@
 // An Aho-Corasick automaton with hashed transitions, for the two
-// containment questions of SubstringIndex.h.
+// containment questions of SubstringIndex.h. The automaton has a node for
+// every distinct prefix of its patterns, so a node is kept to a few numbers,
+// and patterns that certainly occur in no text get no nodes.
 #include "SubstringIndex.h"
 
 #include <QRandomGenerator>
@@ -8,7 +10,41 @@
 
 namespace {
 
-// Open-addressing map from (node, code unit) to the child node.
+// What a set of texts can contain at all: nothing longer than the longest
+// text, and nothing with a code unit that no text has.
+class TextSummary
+{
+public:
+    explicit TextSummary(const QStringList& texts)
+        : m_hasUnit(65536, false)
+    {
+        for (const QString& text : texts) {
+            m_longest = qMax(m_longest, qsizetype(text.size()));
+            for (const QChar c : text)
+                m_hasUnit[c.unicode()] = true;
+        }
+    }
+
+    // False only for a word that is certainly in none of the texts.
+    bool mayContain(const QString& word) const
+    {
+        if (word.size() > m_longest)
+            return false;
+        for (const QChar c : word) {
+            if (!m_hasUnit[c.unicode()])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<bool> m_hasUnit;
+    qsizetype m_longest = 0;
+};
+
+// The nodes of a trie, each with its parent and the code unit leading to it,
+// and an open-addressing map from (node, code unit) to the child node. A slot
+// holds the child's number alone: its key is read back from the child.
 class TransitionTable
 {
 public:
@@ -16,32 +52,45 @@
     // the table starts small and doubles as it fills.
     TransitionTable()
     {
-        m_keys.assign(1024, kEmpty);
-        m_values.assign(1024, 0);
+        m_parent.push_back(0);
+        m_unit.push_back(0);
+        m_slots.assign(1024, kEmpty);
         m_mask = 1023;
     }
 
+    // The child of `node` along `unit`; -1 when there is none.
     int find(int node, ushort unit) const
     {
-        const quint64 key = makeKey(node, unit);
-        for (quint64 slot = hash(key) & m_mask;; slot = (slot + 1) & m_mask) {
-            if (m_keys[slot] == key)
-                return m_values[slot];
-            if (m_keys[slot] == kEmpty)
+        for (quint64 slot = hash(makeKey(node, unit)) & m_mask;; slot = (slot + 1) & m_mask) {
+            const int child = m_slots[slot];
+            if (child == kEmpty)
                 return -1;
-        }
-    }
-
-    void insert(int node, ushort unit, int child)
-    {
-        if ((m_count + 1) * 2 > qsizetype(m_keys.size()))
+            if (m_parent[size_t(child)] == node && m_unit[size_t(child)] == unit)
+                return child;
+        }
+    }
+
+    // Adds the child of `node` along `unit`, which must not exist yet, and
+    // returns its number: always greater than that of its parent.
+    int insert(int node, ushort unit)
+    {
+        // The root has no transition, so this counts the new one as well.
+        if (m_parent.size() * 2 > m_slots.size())
             grow();
-        place(makeKey(node, unit), child);
-        ++m_count;
-    }
+        const int child = int(m_parent.size());
+        m_parent.push_back(node);
+        m_unit.push_back(unit);
+        place(child);
+        return child;
+    }
+
+    size_t nodeCount() const { return m_parent.size(); }
+    int parent(int node) const { return m_parent[size_t(node)]; }
+    ushort unit(int node) const { return m_unit[size_t(node)]; }
 
 private:
-    static constexpr quint64 kEmpty = ~quint64(0);
+    // The root is nobody's child, so its number marks a free slot.
+    static constexpr int kEmpty = 0;
     static quint64 makeKey(int node, ushort unit) { return (quint64(quint32(node)) << 16) | unit; }
     static quint64 hash(quint64 key)
     {
@@ -50,76 +99,61 @@
         key ^= key >> 33;
         return key;
     }
-    void place(quint64 key, int value)
-    {
-        quint64 slot = hash(key) & m_mask;
-        while (m_keys[slot] != kEmpty)
+    void place(int child)
+    {
+        quint64 slot = hash(makeKey(parent(child), unit(child))) & m_mask;
+        while (m_slots[slot] != kEmpty)
             slot = (slot + 1) & m_mask;
-        m_keys[slot] = key;
-        m_values[slot] = value;
+        m_slots[slot] = child;
     }
     void grow()
     {
-        std::vector<quint64> keys;
-        std::vector<int> values;
-        keys.swap(m_keys);
-        values.swap(m_values);
-        m_keys.assign(keys.size() * 2, kEmpty);
-        m_values.assign(keys.size() * 2, 0);
-        m_mask = quint64(m_keys.size() - 1);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i] != kEmpty)
-                place(keys[i], values[i]);
-        }
-    }
-
-    std::vector<quint64> m_keys;
-    std::vector<int> m_values;
+        // The nodes hold every key, so the old slots are freed before the
+        // larger table is allocated.
+        const size_t size = m_slots.size() * 2;
+        std::vector<int>().swap(m_slots);
+        m_slots.assign(size, kEmpty);
+        m_mask = quint64(size - 1);
+        for (size_t child = 1; child < m_parent.size(); ++child)
+            place(int(child));
+    }
+
+    std::vector<int> m_parent;
+    std::vector<ushort> m_unit;
+    std::vector<int> m_slots;
     quint64 m_mask = 0;
-    qsizetype m_count = 0;
 };
 
 class Automaton
 {
 public:
-    explicit Automaton(const QStringList& words)
-    {
-        m_fail.push_back(0);
-        m_firstChild.push_back(-1);
-        m_nextSibling.push_back(-1);
-        m_unit.push_back(0);
+    // Words that `texts` rules out get no nodes, and -1 as their terminal.
+    Automaton(const QStringList& words, const TextSummary& texts)
+    {
         m_terminals.reserve(size_t(words.size()));
         for (const QString& word : words) {
+            if (!texts.mayContain(word)) {
+                m_terminals.push_back(-1);
+                continue;
+            }
             int node = 0;
             for (const QChar c : word) {
                 int child = m_table.find(node, c.unicode());
-                if (child < 0) {
-                    child = int(m_fail.size());
-                    m_fail.push_back(0);
-                    m_firstChild.push_back(-1);
-                    m_nextSibling.push_back(m_firstChild[size_t(node)]);
-                    m_unit.push_back(c.unicode());
-                    m_firstChild[size_t(node)] = child;
-                    m_table.insert(node, c.unicode(), child);
-                }
+                if (child < 0)
+                    child = m_table.insert(node, c.unicode());
                 node = child;
             }
             m_terminals.push_back(node);
         }
-        // Failure links in breadth-first order: each node's longest proper
-        // suffix that is also a prefix of some word.
-        m_order.reserve(m_fail.size());
-        m_order.push_back(0);
-        for (size_t head = 0; head < m_order.size(); ++head) {
-            const int node = m_order[head];
-            for (int child = m_firstChild[size_t(node)]; child >= 0; child = m_nextSibling[size_t(child)]) {
-                m_order.push_back(child);
-                if (node == 0) {
-                    m_fail[size_t(child)] = 0;
-                    continue;
-                }
-                m_fail[size_t(child)] = step(m_fail[size_t(node)], m_unit[size_t(child)]);
-            }
+        orderByDepth();
+        // Failure links level by level: each node's longest proper suffix
+        // that is also a prefix of some word. Finding one reads the links of
+        // shallower nodes only. The root and its children keep link 0.
+        m_fail.assign(m_table.nodeCount(), 0);
+        for (const int node : m_order) {
+            const int parent = m_table.parent(node);
+            if (parent != 0)
+                m_fail[size_t(node)] = step(m_fail[size_t(parent)], m_table.unit(node));
         }
     }
 
@@ -138,14 +172,41 @@
     size_t nodeCount() const { return m_fail.size(); }
     int fail(int node) const { return m_fail[size_t(node)]; }
     int terminal(qsizetype word) const { return m_terminals[size_t(word)]; }
-    const std::vector<int>& breadthFirstOrder() const { return m_order; }
+    // Every node, the root first, each after all shallower ones.
+    const std::vector<int>& levelOrder() const { return m_order; }
 
 private:
+    // Fills m_order with a counting sort by depth. A node is numbered after
+    // its parent, so one ascending pass finds every depth.
+    void orderByDepth()
+    {
+        const int count = int(m_table.nodeCount());
+        std::vector<int> depth(size_t(count), 0);
+        std::vector<int> levels(1, 1); // nodes at each depth; the root at 0
+        for (int node = 1; node < count; ++node) {
+            const int level = depth[size_t(m_table.parent(node))] + 1;
+            depth[size_t(node)] = level;
+            if (size_t(level) == levels.size())
+                levels.push_back(0);
+            ++levels[size_t(level)];
+        }
+        // From the size of each level to the position of its first node.
+        int next = 0;
+        for (int& level : levels) {
+            const int size = level;
+            level = next;
+            next += size;
+        }
+        m_order.resize(size_t(count));
+        for (int node = 0; node < count; ++node) {
+            int& position = levels[size_t(depth[size_t(node)])];
+            m_order[size_t(position)] = node;
+            ++position;
+        }
+    }
+
     TransitionTable m_table;
     std::vector<int> m_fail;
-    std::vector<int> m_firstChild;
-    std::vector<int> m_nextSibling;
-    std::vector<ushort> m_unit;
     std::vector<int> m_terminals;
     std::vector<int> m_order;
 };
@@ -288,14 +349,17 @@
         }
         return result;
     }
-    const Automaton automaton(patterns);
+    const Automaton automaton(patterns, TextSummary(texts));
     // The best pattern ending at each node, then along its failure chain.
     std::vector<qint64> best(automaton.nodeCount(), -1);
     for (qsizetype p = 0; p < patterns.size(); ++p) {
-        qint64& slot = best[size_t(automaton.terminal(p))];
+        const int terminal = automaton.terminal(p);
+        if (terminal < 0)
+            continue; // in none of the texts
+        qint64& slot = best[size_t(terminal)];
         slot = qMax(slot, patternValues.at(p));
     }
-    for (const int node : automaton.breadthFirstOrder()) {
+    for (const int node : automaton.levelOrder()) {
         if (node != 0)
             best[size_t(node)] = qMax(best[size_t(node)], best[size_t(automaton.fail(node))]);
     }
@@ -329,7 +393,7 @@
         }
         return result;
     }
-    const Automaton automaton(patterns);
+    const Automaton automaton(patterns, TextSummary(texts));
     // Every node a text passes through, then every suffix of it.
     std::vector<qint64> seen(automaton.nodeCount(), -1);
     for (qsizetype t = 0; t < texts.size(); ++t) {
@@ -341,7 +405,7 @@
             seen[size_t(node)] = qMax(seen[size_t(node)], value);
         }
     }
-    const std::vector<int>& order = automaton.breadthFirstOrder();
+    const std::vector<int>& order = automaton.levelOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         if (*it != 0) {
             qint64& parent = seen[size_t(automaton.fail(*it))];
@@ -350,7 +414,10 @@
     }
     QList<qint64> result;
     result.reserve(patterns.size());
-    for (qsizetype p = 0; p < patterns.size(); ++p)
-        result.append(seen[size_t(automaton.terminal(p))]);
+    for (qsizetype p = 0; p < patterns.size(); ++p) {
+        const int terminal = automaton.terminal(p);
+        // A pattern without nodes is in none of the texts.
+        result.append(terminal < 0 ? qint64(-1) : seen[size_t(terminal)]);
+    }
     return result;
 }
